A flier that has been hit tumbles through its falling strip with nothing around it to show the hit. The falling strips hold only the turning pig, and at the far size its crossed eyes are too small to carry the message.

Falling pigs should have a few stars circling the crown, at both the near and the far size. Those with wings should also trail loose feathers. Each strip must still loop without a jump and keep its size, frame count and tumble. Pigs outside the falling strips must look exactly as they do now.

The falling strips come from the `faller` lambda in `draw_pigs`. For every frame it fills a `PigLook`, then makes a single `side_pig` call on a canvas that is scaled, turned by `360.0 * k / frames` and shrunk to 0.9. That call is all the drawing there is, so the tumble, the `dazed` look and, on winged pigs, the limp wings are the only signs of a hit.

`dazed` means crossed eyes, as `PigLook` describes it. At the far size the canvas factor is 0.5 times 0.9, which is 0.45 pixels per local unit. A detail a few units wide is then only a pixel or so across, so the eyes probably read as a smudge. Something larger, set against the sky beside the pig, is easier to see than any refinement of the face.

I draw the stars and feathers from `faller` and not from `side_pig`. The boat pictures call `side_pig` and `side_head` too, and a pig thrown from a boat probably sets `dazed` as well. If `side_pig` reacted to `dazed` by drawing stars, the boat strips could change without anybody asking for it. Keeping the effect in `faller` confines it to the falling strips, and `PigLook` needs no new field.

The stars share the pig's own turned frame, so the ring stays over the crown through the whole tumble. The ring is centred at (9.5, 6), with a half-width of 4.5 and a half-height of 2, which makes it look like a circle seen at a slant. `side_pig` places the propeller cap at (9, 6.5) in the same frame, so on the red pig the stars circle the cap.

A slanted ring needs depth, or the stars look pasted on. I use the sine of each star's angle: above zero the star is on the near side, otherwise it is on the far side. `dizzy_stars` takes a `front` flag and is called once before `side_pig` and once after it. Each star passes the test in exactly one of the two calls, including a star whose sine is zero, which counts as behind.

The loop has to close, and the three stars are identical, so the ring need not make a whole turn. Turning it by two star gaps, 240 degrees in all, puts every star where another one began. That gives 40 degrees per frame for the 6-frame strips and about 21.8 degrees for the 11-frame ones. Both are below half of the 120-degree gap, so the eye follows the motion in the right direction. A full turn in 6 frames would be 60 degrees per frame, exactly half the gap, and the direction would become ambiguous.

The feathers behave differently, because they have left the pig. They are drawn in the upright cell and do not turn with the tumble. Each starts at (16, 14), near the middle of the cell, and drifts towards an upper corner, as if the pig were dropping away beneath it. They are drawn before everything else, so the pig hides them at the start and they come out from behind it without popping into view.

The two feathers run half a loop apart, using `std::fmod` of the loop fraction plus 0.5 for the right-hand one. At any moment one is therefore further out than the other. When a feather reaches the end of its path it begins again behind the pig, so the last frame leads into the first. The condition for drawing them is `look.wings`, which `faller` already clears for the propeller pig, so the red pig loses no feathers it never had.

Take frame 1 of a 6-frame winged strip. Under the present lines it holds a pig turned by 60 degrees and nothing more. With the new lines the ring has turned by 40 degrees, so the stars stand at 40, 160 and 280 degrees. The first two have a positive sine and lie in front, at about (12.9, 7.3) and (5.3, 6.7) in the pig's frame. The third lies behind, at about (10.3, 4.0). The left feather is at about (13.8, 12) in the cell and the right one at about (24.7, 6).

Frame 1 of the red pig's 11-frame strip shows the other branch. The pig is turned by about 32.7 degrees, as it is today. The stars stand at about 21.8, 141.8 and 261.8 degrees, again two in front and one behind. No feathers appear, because `look.wings` is false there.

The far size needs simpler marks. `side_pig` already thins some outlines when the canvas scale is below 0.75, because a full pixel of ink would swallow the pig. The same reasoning holds for a star or a feather only a pixel or two across. I give that comparison a name, `is_far`, and use it in all three places, with the same threshold. In the far case a star becomes a plain yellow dot and a feather a pale fleck, both without outline, and a `pixel` call at the centre makes sure that at least one pixel is set.

Space in the cell is limited, since `strip` clips each frame to its own cell. The outermost star centre lies about 14.3 units from the turning point after the 0.9 shrink, and its points add 1.8, so even the worst position only just touches the edge at 16. In the 6-frame strips a feather gets no further than five sixths of its path, at a height of 4 and about 5.2 units from the side, which leaves room for its quill. A little outline may be cut off in some frames, which is harmless because it cannot spill into the neighbouring cell.

The tumble itself must not shift. I keep the same chain of `scaled`, `moved` and `turned` calls in the same order with the same numbers, and only name the steps `cell` and `pig` so that the extra drawing can share them. The pig therefore lands on the same pixels as before, apart from those the near-side stars cover. The fliers do not go through `faller`, and `is_far` leaves their line width as it is.

A test should pin down the width and height of the four falling strips, which still follow from `scale` and `frames`. It can also check that every frame of a falling strip contains a colour from `kSunColours`. For the winged strips this is a sharp check, while the propeller blades use that ramp already, so the red strips would need a comparison of positions. The flying strips and the boat pictures should come out byte for byte as they do today, which is the best guard against the effect leaking. How the stars and feathers look in motion still has to be judged by eye.

@@ -1,5 +1,5 @@
-// Flying pigs near and far, the tumbling hit pig, and the red pig with a
-// propeller cap.
+// Flying pigs near and far, the red pig with a propeller cap, and the hit pig
+// tumbling among stars and lost feathers.
 #include "pictures/pigs.h"
 
 #include <cmath>
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kBeatFrames = 11;
+
+// Stars circling the crown of a falling pig.
+constexpr int kDizzyStars = 3;
+
+// Whether a canvas draws at the size of the far pigs, where small parts
+// cover hardly more than a pixel.
+bool is_far(const Canvas& c) { return c.transform().scale() < 0.75; }
 
 // One wing beat: from just past upright down to a little below level and
 // back, a cosine so the strip loops without a jump.
@@ -29,6 +36,32 @@
     return polygon(pts);
 }
 
+// A loose feather centred on a point, its quill turned by an angle in degrees.
+void feather(const Canvas& c, Vec at, double degrees) {
+    const Canvas f = c.moved(at.x, at.y).turned(degrees);
+    const Paint vane = shaded(kCloud, 0.85, 0.3, 1);
+    if (is_far(c)) {
+        // Too small for ink: a pale fleck of at least one pixel.
+        f.fill(ellipse({0, 0}, 3, 1.4), no_outline(vane));
+        f.pixel({0, 0}, kCloud.at(0.9));
+        return;
+    }
+    f.fill(ellipse({0, 0}, 3, 1.3), vane);
+    f.fill(stroke({{-2, 0}, {4, 0}}, 0.3), no_outline(solid(kCloud.at(0.45))));
+}
+
+// The feathers a falling pig leaves behind, in its upright 32 x 32 cell. Each
+// starts hidden behind the pig and drifts to an upper corner, as the pig drops
+// away beneath it. The part of the loop gone by runs from 0 to 1.
+void shed_feathers(const Canvas& c, double part) {
+    for (double side : {-1.0, 1.0}) {
+        // The two feathers are half a loop apart.
+        const double t = std::fmod(part + (side > 0 ? 0.5 : 0.0), 1.0);
+        const Vec at = lerp({16, 14}, {16 + side * 13, 2}, t);
+        feather(c, at, side * (30 + 25 * std::sin(2 * kPi * t)));
+    }
+}
+
 Paint skin_paint(Ramp skin, double tone) {
     Paint p = shaded(skin, tone, 0.4, 4);
     p.dither = 0.8;
@@ -46,6 +79,26 @@
     }
     c.fill(circle(at, 0.9), no_outline(solid(kInk)));
     c.pixel(at, kInk);
+}
+
+// Stars on a slanted ring round the crown, in the frame of side_pig. The ring
+// passes behind the pig and in front of it, so each half is drawn on its own:
+// the back before the pig, the front after it.
+void dizzy_stars(const Canvas& c, double turn, bool front) {
+    const Vec centre{9.5, 6};
+    for (int i = 0; i < kDizzyStars; ++i) {
+        const double angle = radians(turn + 360.0 * i / kDizzyStars);
+        const double depth = std::sin(angle);  // above 0 on the near side
+        if ((depth > 0) != front) continue;
+        const Vec at{centre.x + 4.5 * std::cos(angle), centre.y + 2 * depth};
+        if (is_far(c)) {
+            // Points and ink would blur together, a bright dot still reads.
+            c.fill(circle(at, 1.5), no_outline(solid(kSunColours.at(0.9))));
+            c.pixel(at, kSunColours.at(0.9));
+        } else {
+            c.fill(star(at, 5, 1, 2, -90), shaded(kSunColours, 0.85, 0.2, 1));
+        }
+    }
 }
 
 void propeller_cap(const Canvas& c, Vec top, double spin) {
@@ -76,7 +129,7 @@
 
 void side_pig(const Canvas& c, const PigLook& look) {
     // Far away a full pixel of ink round every part would swallow the pig.
-    const double line = c.transform().scale() < 0.75 ? 0.5 : 1.0;
+    const double line = is_far(c) ? 0.5 : 1.0;
     Paint far_skin = skin_paint(look.skin, 0.35);
     far_skin.outline_width = line;
     const Vec root{17, 11};
@@ -168,7 +221,8 @@
             side_pig(at.scaled(scale).moved(0, bob + (propeller ? 2 : 1)), look);
         });
     };
-    // A hit flier tumbles head over heels, turning evenly through its frames.
+    // A hit flier tumbles head over heels, turning evenly through its frames,
+    // with stars round its crown. One with wings sheds feathers as well.
     auto faller = [](double scale, int frames, bool propeller) {
         const int size = int(32 * scale);
         return strip(size, size, frames, kTransparent, [=](Canvas& c, int k) {
@@ -182,7 +236,16 @@
             } else {
                 look.flap = 115;  // wings hang limp
             }
-            side_pig(c.scaled(scale).moved(16, 16).turned(360.0 * k / frames).scaled(0.9).moved(-17, -16), look);
+            // The feathers have left the pig, so they keep to the upright cell.
+            const Canvas cell = c.scaled(scale);
+            if (look.wings) shed_feathers(cell, double(k) / frames);
+            // The stars move on by two gaps per loop: all are alike, so the
+            // strip still closes.
+            const double turn = 2 * 360.0 / kDizzyStars * k / frames;
+            const Canvas pig = cell.moved(16, 16).turned(360.0 * k / frames).scaled(0.9).moved(-17, -16);
+            dizzy_stars(pig, turn, false);
+            side_pig(pig, look);
+            dizzy_stars(pig, turn, true);
         });
     };
     out["sauflug256.bmp"] = flier(1, false, false);
